The mutation run of the picture loader reports a bad file only by its number and whether it crashed, hung or leaked. The damaged file itself is written under a per-process name in a temporary folder that goes when the run ends, so nobody can open it in a debugger afterwards. Please accept an optional third argument naming a folder, and leave there a copy of every file the run counts as bad, named by kind and number, such as `crash-1234`. Say at the end how many were kept. If the folder cannot be made, stop at once with status 2. Without the argument, nothing changes.

The run already pins each failure on one file. When a batch fails, `run` repeats it file by file, and a range of one that still fails is counted in `outcome` and printed as a crash, a hang or a leak. The printed line holds the number, and for a crash the status as well. That is enough to know that something is wrong, but not enough to work on it.

The bytes that caused the failure are the missing part. `load_batch` writes each damaged copy under the name `damaged-` followed by the process id, in the temporary folder that `main` enters, and `harness_leave_temp_dir` removes that folder at the end. To get file 1234 back today, a maintainer has to write a small program that repeats the arithmetic on the number and calls `mutated` on the right seed. The bench knows all of this at the moment it counts the file, so it is the right place to save the copy.

The contents of a damaged file depend only on its number and the seeds. For file 1234, `random` starts at 1000003 times 1234 plus 7, which is 1234003709, and the seed is the one at 1234 modulo the number of seeds. I therefore move those two steps into `damaged_copy`, which both `load_batch` and the saving code call. With a single definition, the saved copy cannot drift away from what the child loads if somebody later changes the formula.

The alternative is for the parent to pick up the file that the child leaves behind, since `run` knows the child's process id. That would probably work for a crash or a hang, where the child dies in the middle of a load. A leak is different: it shows only when the child leaves through exit, and by then the child has probably removed its file. Making the bytes again in the parent treats the three kinds alike and does not depend on how the child ended. It costs one more call of `mutated` per bad file, which is nothing next to the forks.

The copy is saved in the three branches that already count the failure, so the conditions that separate a hang, a leak and a crash stay as they are. It also means that only a range of one file reaches the saving code, never a whole batch of 25. The name joins the kind and the number, so it matches the printed line: `file 1234: crash` belongs to `crash-1234`. I add no extension, because the child also loads its copy from a name without one, and a damaged header may no longer say what the file is.

The folder comes as a third positional argument, after the file count and the seconds, which fits how `main` reads the other two. A relative name needs care, because `harness_enter_temp_dir` changes the working directory. If `bad` were used as given, the copies would land in the temporary folder and disappear with it. I therefore make the path absolute and create the folder before the harness starts. If either step fails, the bench says so on stderr and returns 2, which differs from the 1 that means bad files were found. Failing there is better than finding out after thousands of files that nothing could be saved.

As an example, take `bench/picture_mutations 4000 20 bad`, and suppose that file 1234 crashes the loader. Its batch is files 1225 to 1249, so the batch fails and is repeated one by one. Under the present lines the third argument is ignored, the line for file 1234 is printed, and its bytes are gone when the run ends. Under the new lines the same line is printed, `bad/crash-1234` stays in the folder from which the bench was started, and the run closes with `1 of 1 bad files kept in` and the absolute path. With only `4000 20`, `folder` is empty, `keep_file` returns at once, and the output is what it is today.

A copy can still fail to be written during the run, for example on a full disk. `write_bytes` returns nothing, so I compare the size of the file on disk with the size of the data. A mismatch goes to stderr with the number and the path, and the file is left out of the kept count. The failure of the loader is still counted, and the exit status still reflects it. How `write_bytes` itself behaves when it cannot open a file has to be checked.

There are two limits. A batch that fails as a whole while each of its files passes alone is not counted today, and so it leaves no copy either; the promise covers the files that are counted. The folder is also not emptied first, because it may hold other things of the user's. A second run overwrites copies of the same name, and a copy from an older run stays until somebody deletes it.

A check of this should pin down that a kept file equals what `damaged_copy` gives for its number, and that a relative folder ends up under the starting directory. It should also cover a folder name that is already taken by a regular file, which should give status 2 before any picture is loaded. Making the loader fail on purpose for one number, in a local build, is the simplest way to see all three kinds arrive. The usage comment has to name the new argument, and `run` has to pass the folder on when it calls itself for single files.

@@ -2,13 +2,18 @@
 // bundled pictures and of photos of every kind go through load_picture, in child
 // processes of a few files each, so that a crash, a hang or a leak (in the
 // sanitizer build) is counted against the file that caused it.
-// Usage, from the build folder: bench/picture_mutations [files] [seconds allowed per file]
+// Usage, from the build folder:
+//   bench/picture_mutations [files] [seconds allowed per file] [folder to keep the bad files in]
+// The folder is made when missing; a bad file is kept there under its kind and
+// number, as crash-1234, hang-1234 or leak-1234.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +24,19 @@
 
 enum { batch = 25 };
 
+// File n of the run: the same bytes every time for the same seeds.
+static byte_string damaged_copy(const std::vector<byte_string> &seeds, int n)
+{
+    unsigned long long random = 1000003ULL * n + 7;
+    return mutated(seeds[n % seeds.size()], random);
+}
+
 // Loads files [first, last) of the run in this process, then leaves through exit
 // so that the leak checker looks at what they left behind.
 static void load_batch(const std::vector<byte_string> &seeds, int first, int last, int seconds)
 {
     for (int n = first; n < last; n++) {
-        unsigned long long random = 1000003ULL * n + 7;
-        write_bytes("damaged-" + std::to_string(getpid()), mutated(seeds[n % seeds.size()], random));
+        write_bytes("damaged-" + std::to_string(getpid()), damaged_copy(seeds, n));
         alarm(unsigned(seconds));
         load_picture("damaged-" + std::to_string(getpid()));
     }
@@ -36,11 +47,29 @@
     std::exit(0);
 }
 
-struct outcome { int crashes = 0, hangs = 0, leaks = 0; };
+struct outcome { int crashes = 0, hangs = 0, leaks = 0, kept = 0; };
+
+// Writes file n of the run into `folder` as <kind>-<n>, to be looked into after
+// the run; does nothing when `folder` is empty.
+static void keep_file(const std::vector<byte_string> &seeds, int n, const char *kind, const std::string &folder,
+                      outcome &o)
+{
+    if (folder.empty())
+        return;
+    byte_string data = damaged_copy(seeds, n);
+    std::filesystem::path path = std::filesystem::path(folder) / (std::string(kind) + "-" + std::to_string(n));
+    write_bytes(path.string(), data);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == data.size())
+        o.kept++;
+    else
+        std::fprintf(stderr, "file %d: cannot be kept as %s\n", n, path.c_str());
+}
 
 // Runs files [first, last) in a child; a batch that fails is run again file by
-// file to count each bad file once.
-static void run(const std::vector<byte_string> &seeds, int first, int last, int seconds, outcome &o)
+// file to count each bad file once and keep it in `folder`.
+static void run(const std::vector<byte_string> &seeds, int first, int last, int seconds, const std::string &folder,
+                outcome &o)
 {
     pid_t child = fork();
     if (child == 0)
@@ -51,18 +80,21 @@
         return;
     if (last - first > 1) {
         for (int n = first; n < last; n++)
-            run(seeds, n, n + 1, seconds, o);
+            run(seeds, n, n + 1, seconds, folder, o);
         return;
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         o.hangs++;
         std::printf("file %d: hang\n", first);
+        keep_file(seeds, first, "hang", folder, o);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 23) {
         o.leaks++;
         std::printf("file %d: leak\n", first);
+        keep_file(seeds, first, "leak", folder, o);
     } else {
         o.crashes++;
         std::printf("file %d: crash (status %d)\n", first, status);
+        keep_file(seeds, first, "crash", folder, o);
     }
 }
 
@@ -70,6 +102,18 @@
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 4000;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::string folder;
+    if (argc > 3) {
+        // Made absolute before the run moves to its temporary folder.
+        std::error_code error;
+        folder = std::filesystem::absolute(argv[3], error).string();
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[3], error.message().c_str());
+            return 2;
+        }
+    }
     // The leak checker's own exit status tells a leak from a crash.
     setenv("LSAN_OPTIONS", "exitcode=23", 0);
     harness_start();
@@ -85,10 +129,13 @@
     auto start = std::chrono::steady_clock::now();
     outcome o;
     for (int first = 0; first < files; first += batch)
-        run(seeds, first, std::min(files, first + batch), seconds, o);
+        run(seeds, first, std::min(files, first + batch), seconds, folder, o);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d damaged files from %zu seeds: %d crashes, %d hangs (over %d s), %d leaks; %.0f s, %.1f ms a file\n",
                 files, seeds.size(), o.crashes, o.hangs, seconds, o.leaks, took, 1000 * took / files);
+    int bad = o.crashes + o.hangs + o.leaks;
+    if (!folder.empty())
+        std::printf("%d of %d bad files kept in %s\n", o.kept, bad, folder.c_str());
     harness_leave_temp_dir();
-    return o.crashes + o.hangs + o.leaks ? 1 : 0;
+    return bad ? 1 : 0;
 }
